The wait before the optional keyboard screenshot decides whether the page is painted with index loops nested inside a lambda inside an assertion, fetching a colour object by coordinates for each pixel. The purpose of the check is hard to see among its brackets. Make the wait say plainly what it waits for, and scan the image in a more usual way, with the same pixels counting as painted.

When PARVEX_KEYBOARD_SCREENSHOT names a file, the test grabs the HtmlView repeatedly until the top of the page shows something dark, and then saves a picture of the whole window. The question it asks is simple: is there a pixel with lightness below 60 in the first 60 lines? The present code answers it with two for loops and an if, inside a lambda, inside waitFor, inside EXPECT_TRUE. A reader has to unwind all of that to learn that `return true` means "painted" and that the trailing `return false` means "grab again".

The inner loop is also the long way round in Qt. QImage::pixelColor checks the coordinates and looks at the image format on every call, and Qt's own documentation advises scanLine or constScanLine for reading many pixels. A white page has no dark pixel, so the whole band is visited in each round of the wait. I do not claim that this slows the test noticeably; the gain I am after is readability.

I give the question a name, hasDarkPixel, as a static member of the fixture beside focusedName, and the wait becomes a single line. The helper converts the image to Format_ARGB32 once, so that each line is an array of QRgb, and std::any_of replaces the inner loop. The outer loop stays, because scan lines are addressed one at a time. Moving the two loops unchanged into a function would shorten the assertion but keep the lookup by coordinates. Reading scan lines without the conversion would be wrong, since the format of a grabbed image is up to the platform. I choose ARGB32 because it holds plain, not premultiplied, colour values, which is also what pixelColor reports.

The limits must not move. The comparison stays strictly below 60: a grey of 59 is dark and a grey of 60 is not, before and after. The band is still the smaller of the image height and 60, so on a white image 600 lines high, a black pixel at x 10, y 59 gives true under both forms, and the same pixel at y 60 gives false under both. A null image has height 0 and gives false either way. A fully transparent pixel reads as black and counts as dark in both forms. Only an image with partly transparent pixels or more than eight bits a channel could round differently right at the threshold, and a grab of this view is probably neither.

Nothing else has to change. The present lambda already uses std::min and calls lightness on a QColor, so the algorithm header and the complete QColor type are available. The wait keeps its default timeout, a failure still leaves the picture being saved afterwards because the check remains an EXPECT, and the path runs only when the variable is set. I see no need for a separate test of the helper; a run with the variable set exercises it.

@@ -37,6 +37,19 @@
     static QString focusedName() {
         const QWidget* focused = QApplication::focusWidget();
         return focused == nullptr ? QString() : focused->objectName();
+    }
+    // Whether the top `lines` lines of `image` (all of them, when it has fewer) hold a dark
+    // pixel, as painted text leaves it.
+    static bool hasDarkPixel(const QImage& image, int lines) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const auto isDark = [](QRgb pixel) { return QColor(pixel).lightness() < 60; };
+        for (int y = 0; y < std::min(argb.height(), lines); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(line, line + argb.width(), isDark)) {
+                return true;
+            }
+        }
+        return false;
     }
     // The text of the first cell of the page's table row `row` (from 0), "" without one.
     static QString shownCell(int row, int cell) {
@@ -126,17 +139,7 @@
     if (const QString picture = qEnvironmentVariable("PARVEX_KEYBOARD_SCREENSHOT");
         !picture.isEmpty()) {
         HtmlView& view = *control<HtmlView>(w(), "WB");
-        EXPECT_TRUE(waitFor([&] {
-            const QImage page = view.grab().toImage();
-            for (int y = 0; y < std::min(page.height(), 60); ++y) {
-                for (int x = 0; x < page.width(); ++x) {
-                    if (page.pixelColor(x, y).lightness() < 60) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        }));
+        EXPECT_TRUE(waitFor([&] { return hasDarkPixel(view.grab().toImage(), 60); }));
         w().grab().save(picture);
     }
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
